Choosing a menu item that opens a frame while another program holds a data file should be refused before the item does anything. Today that holds only once the hidden frames exist. On first use, the refusal can interrupt the item halfway and leave the window half set up.

`bindRefusedControls` is the step that menu items opening a frame run first, so that a held file stops them before they start. Its opening condition returns when `m_framesBuilt` is false, which is exactly the state of a window whose frames nobody has reached yet. The item's handler then starts with nothing checked. The hidden controls are built when first reached, and `ensureFrames` binds them as part of that, so a held file probably surfaces as a `DbError` from whichever control the handler happens to touch first.

By then the handler may already have done something. The episode and import code calls `setMenusEnabled(false)`, which also disables the toolbar. If that call comes before the first hidden control, a refusal would leave the clerk with disabled menus and no open mode. The order inside each handler still has to be checked, but the outcome should not depend on it. I therefore make `bindRefusedControls` call `ensureFrames` itself and bind separately only if `m_controlsBound` is still false afterwards. Reordering every handler would spread the same rule over several places and leave it easy to break again.

Take a held file with `m_framesBuilt` and `m_controlsBound` both false. At present the function returns silently and the handler runs. With the change, `ensureFrames` attempts the binding, and its failure should leave the function before the handler is called; `gate::read` around the item then tells the clerk. With `m_framesBuilt` true and `m_controlsBound` false, `ensureFrames` has nothing to build and `bindControls` runs as it does today. The check on `m_destroying` moves to the front, because a window being destroyed must neither build nor bind anything.

One visible consequence is that these items now build the frames before their handler runs, even if the handler would have done something else first. The comment above the menu wiring says that the handlers build the frames as they reach them, so it has to change too. A test should hold a data file, trigger `fel` on a window with unbuilt frames, and expect one refusal, menus still enabled and no mode open. It should then release the file and expect the same item to work.

@@ -156,7 +156,13 @@
 
 void kezdo::bindRefusedControls()
 {
-    if (!m_framesBuilt || m_controlsBound || m_destroying)
+    if (m_destroying)
+        return;
+    // Frames not built yet are built and bound here, so that a file another
+    // program holds refuses the caller now, not half way through its work.
+    // Frames built earlier may still lack the binding refused to them then.
+    ensureFrames();
+    if (m_controlsBound)
         return;
     bindControls();
     m_controlsBound = true;
@@ -188,11 +194,11 @@
 {
     ev.onActivate([this] { Form_Activate(); });
 
-    // Every menu item works from the start; the handlers of the modes build
-    // the frames as they reach them.
-    // A file held by another program as the frames were built left their
-    // grids and lists unbound: an item that opens a frame binds them first,
-    // and a refusal stops the item before it starts. The refusal is told
+    // Every menu item works from the start. An item that opens a frame first
+    // has the frames built, if they are not yet, and their grids and lists
+    // bound, if a file held by another program left them unbound as the
+    // frames were built (bindRefusedControls). A refusal so stops the item
+    // before it starts, on its first use as on any later one. It is told
     // here rather than thrown back through the action: Qt's own code between
     // the action and the program does not unwind.
     auto opensFrame = [this](QAction* action, void (kezdo::*handler)()) {
